The agent texts in the composer become hard to read once agents have long or untidy definitions. A menu label takes over the description exactly as written, so a long one stretches the menu, a line break ends up inside the label, and an empty one leaves a dangling dash. Please show the description on one line and at most 120 characters long, with an ellipsis where it is cut, and drop the dash when there is nothing to show. The "/agent" listing should give only names once there are more than 12 agents, so that the names stay easy to find.

agentMenuLabel joins the agent's name, a dash, the description, the tool summary and the optional model, and it takes each part as it is. The description is free text from an agent file, and nothing in this function limits its length or looks at its white space. agentListText has a similar problem in the other direction: each entry is short, but every agent adds its tool summary in parentheses, whatever the number of agents. The library allows up to 50 agents, and the slash command puts the whole text into a single notice.

The loader may already tidy descriptions to some degree, and that still has to be checked. I do not want the label to depend on it, because CustomAgent takes any string as its description, and the readability of a menu label is the concern of the function that builds it. Shortening the stored description instead would be wrong, since other code probably needs the full text, for instance when an agent is shown in the settings. So I leave the agent alone and change only the text derived from it.

For the label I need two steps in a fixed order. First, onOneLine turns each run of white space into one space and drops white space at both ends. Then shortened limits the result to maxMenuDescription, which is 120. Folding first matters, because otherwise indentation and line breaks would use up part of the 120 characters. The limit counts user-perceived characters through TextUnits::leadingCharacters, so a cut cannot land inside a UTF-8 sequence or separate an accent from its letter, as a plain byte limit could.

When the text is too long, shortened keeps 119 characters at most, which leaves room for the ellipsis. If the next byte is not a space, the cut has either split a word or ended on a space, so I go back to the last space. I do that only if this space lies in the second half of the kept bytes. Without that condition, a short word followed by a very long unbroken one, such as a path, would shrink to the short word and an ellipsis. With it, the long word is cut hard and most of the room is used.

Take an agent named reviewer with the description "Reads the changes", a line break, two spaces and "and reports problems", and suppose that its tool summary is "read only". Today the label contains the line break and both spaces between "changes" and "and". With the new code it is "reviewer — Reads the changes and reports problems (read only)". If the description is empty, today's label is "reviewer —  (read only)", with a dash and two spaces that introduce nothing. The new label is "reviewer (read only)", and a description made only of white space gives the same result, because it folds to an empty string.

For the length, take a description of thirty times "alpha" separated by single spaces, which is 179 characters. Today all 179 go into the label. In the new code the first 119 characters are exactly twenty words and the next byte is a space, so all twenty words stay and the ellipsis brings the description to 120 characters. An unbroken run of 200 letters has no space to go back to, so it becomes 119 letters and the ellipsis. A description of exactly 120 characters is kept whole, because leadingCharacters then returns the entire text.

For the listing, the obvious alternative is to show the first few agents and then say how many more there are. I decide against it, because this notice tells the user what to type after /agent, and a hidden name defeats that purpose. The tool summary is the part that can go. Up to maxAgentsWithTools, which is 12, the entries read as they do now. From 13 agents on, each entry is just the name, still separated by ", " and in the order of the vector. The sentences for no agents and for choosing or switching off an agent do not change.

Neither signature changes, so the slash command keeps passing its vector and receives a string as before. Labels stay identical for agents whose description is already on one line, has single spaces and no outer white space, is not empty and fits the limit. The name, tool summary and model are still copied unchanged, so the 120 characters apply to the description and not to the whole label. The comment at the top of the file should mention the new limits, since it summarises what these functions produce.

Tests should pin down the boundaries: descriptions of 120 and 121 characters, a cut that falls exactly at the end of a word, one that falls inside a word, and a long text without spaces. A description with multi-byte characters near the limit is worth a case, to confirm that characters are counted and not bytes. Folding needs a line break with indentation and a text of only white space. For the listing, 12 agents should still show their tools, while 13 should show every name and no parentheses.

@@ -2,7 +2,9 @@
  * Derives what the composer offers from the typed text and the app state. A mention is found by
  * cutting the text after its last white space and testing what is left, the command library is put
  * together from the active project, the home folder and the enabled skill sources, and custom
- * agents are turned into menu and listing text. The functions keep no state between calls.
+ * agents are turned into menu and listing text that stays readable: a menu label shows the
+ * description on one line and up to a limit, and a long listing leaves the tools out. The functions
+ * keep no state between calls.
  */
 #include <Orvane/chat/ComposerSources.hpp>
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The most user-perceived characters of a description in a menu label, the ellipsis included.
+constexpr std::size_t maxMenuDescription = 120;
+
+// The most agents whose tools the listing names; a longer listing holds the names alone.
+constexpr std::size_t maxAgentsWithTools = 12;
+
 // The byte offset just after the last white-space code point, 0 without one.
 std::size_t lastPieceStart(std::string_view text) {
   std::size_t start = 0;
@@ -30,6 +38,38 @@
     if (OrvaneCore::TextUnits::isWhiteSpace(codePoint)) start = i;
   }
   return start;
+}
+
+// The text with every run of white space, line breaks included, as one space and none at the ends.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto [codePoint, length] = textcoding::decodeUTF8At(text, i);
+    if (OrvaneCore::TextUnits::isWhiteSpace(codePoint)) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line += text.substr(i, length);
+    }
+    i += length;
+  }
+  return line;
+}
+
+// The text whole when it has at most `limit` characters, else its start and an ellipsis.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (OrvaneCore::TextUnits::leadingCharacters(text, limit).size() == text.size()) return std::string(text);
+  auto kept = OrvaneCore::TextUnits::leadingCharacters(text, limit - 1);
+  // Goes back to the end of a word, unless that would give up more than half of the room, as it
+  // would for a short word before a very long one.
+  if (text[kept.size()] != ' ') {
+    const auto space = kept.rfind(' ');
+    if (space != std::string_view::npos && space >= kept.size() / 2) kept = kept.substr(0, space);
+  }
+  return std::string(kept) + "\u2026";
 }
 
 }  // namespace
@@ -67,7 +107,10 @@
 }
 
 std::string agentMenuLabel(const AgentKit::CustomAgent& agent) {
-  std::string label = agent.name() + " — " + agent.description() + " (" + agent.toolSummary();
+  std::string label = agent.name();
+  const auto description = shortened(onOneLine(agent.description()), maxMenuDescription);
+  if (!description.empty()) label += " — " + description;
+  label += " (" + agent.toolSummary();
   if (agent.model()) label += ", model: " + *agent.model();
   return label + ")";
 }
@@ -76,10 +119,12 @@
   if (agents.empty()) {
     return "You have no agents yet. Add a Markdown file to the agents folder (Settings \u2192 Skills).";
   }
+  const bool withTools = agents.size() <= maxAgentsWithTools;
   std::string entries;
   for (const auto& agent : agents) {
     if (!entries.empty()) entries += ", ";
-    entries += agent.name() + " (" + agent.toolSummary() + ")";
+    entries += agent.name();
+    if (withTools) entries += " (" + agent.toolSummary() + ")";
   }
   return "Your agents: " + entries + ". Type /agent <name>, or /agent off.";
 }
